The composition tests check that a draw list accepts an item in its last free place, but not what happens beyond it. Cover an add to a full list and a restore of saved items that only partly fit, so an overflow cannot slip in unnoticed.

The end of AddOperationsScaleEdgesAndRejectWhatCannotDraw adds a fill that takes the last free place and expects Current().size() to be 2. That pins only the accepting side of the limit. A list that kept growing, or one that overwrote its last item once full, would pass just as well. TCueList documents both missing cases: Append adds nothing when the list is full, and Pop appends as many saved items as fit and drops them from the stack.

For the plain add I extend the existing check, because the list is already full at that point. One more fill at x 8 has to leave the size at 2. The size alone would not expose an overwritten last place, so I also read back().x, which must still be 0. If the new fill replaced the last one, it would be 8.

The restore gets its own test, since it needs a list that is partly filled when PopCueList runs. With a capacity of 2, I save fills at x 10 and 20, start again with BeginCueList(false), add a fill at x 30 and pop. One place is left, so the result should be two items with x 30 and then 10, and the fill at x 20 is lost. The distinct x values show which items survive and in what order. SavedCount() must be 0, because the saved list leaves the stack even when part of it found no room.

I pass false to BeginCueList there so that the count depends only on the fills the test adds; true may put something of its own into the list, which would still have to be checked. I do not compose these lists, because the limit concerns only the list and Cues() shows it directly. That the first saved item is the one that fits follows from Pop appending in saved order, which is probably a simple loop or a prefix copy.

@@ -255,6 +255,23 @@
   EXPECT_EQ(renderer.BackBuffer()[0] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(Composition, PoppedItemsBeyondTheCapacityAreDropped) {
+  renderer.Init(1280, 720, 4, 2, 0, {}, 1.0f, nullptr);  // a list of two
+  renderer.BeginCueList(false);
+  renderer.AddFill(10, 0, 1, 1, 0, 1.0f, 0);
+  renderer.AddFill(20, 0, 1, 1, 0, 1.0f, 0);
+  renderer.PushCueList();
+  renderer.BeginCueList(false);
+  renderer.AddFill(30, 0, 1, 1, 0, 1.0f, 0);
+  renderer.PopCueList();
+  // One place was left, so only the first saved fill comes back; the stack is emptied all the same.
+  const auto cues = renderer.Cues().Current();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].x, 30);
+  EXPECT_EQ(cues[1].x, 10);
+  EXPECT_EQ(renderer.Cues().SavedCount(), 0);
+}
+
 TEST_F(Composition, AddOperationsScaleEdgesAndRejectWhatCannotDraw) {
   VOveruv scaled;
   Setup(scaled, 0.8f);
@@ -291,6 +308,10 @@
   renderer.AddFill(0, 0, 1, 1, 0, 1.0f, 0);
   // The second fill takes the last free place and must still be accepted.
   EXPECT_EQ(renderer.Cues().Current().size(), 2u);
+  // One more finds no place and must not overwrite the last item either.
+  renderer.AddFill(8, 8, 1, 1, 0, 1.0f, 0);
+  ASSERT_EQ(renderer.Cues().Current().size(), 2u);
+  EXPECT_EQ(renderer.Cues().Current().back().x, 0);
 }
 
 TEST_F(Composition, EveryFrameMatchesTheSameFrameComposedFromScratch) {
